When several files of a download batch cannot be put in place, `Commit` shows one error box per file, right at the moment of each failure. The remaining files then wait, not yet renamed, until the user has closed that box.

Failures should be reported only after the whole batch has been worked through. Up to three failures keep a box each, with today's text. More than three should come in a single box that gives their number, names the first fifteen with the system's error text, and says how many others there are. The returned count stays the same.

`Commit` calls `FileErrorBox` in three places: when a file's own flush fails, when its rename fails, and when a folder flush fails. Each call builds a text with the target and the system's error text and passes it straight to `ShowErrorBox`. That function is modal, so the loop that called it stands still until the user answers.

This has two consequences. The first is the number of boxes. The causes that make `FlushFile` or `MoveFile` fail are often shared by many files, such as a write-protected folder or a failing disk, so a batch of forty files can ask the user to close forty nearly identical boxes. The second matters more. While a box from the flush loop is open, no file has been renamed yet, and while a box from the rename loop is open, the later files are still waiting and the folders have not been flushed. The message header also says that the user can end the program from an error box, and in that case the rest of the batch would probably never reach its targets, although its contents are already on the disk.

Both problems have the same cause: reporting is mixed into the work. I therefore want `Commit` to record each failure as a target and an error code in a local vector, carry on, and report after the last `FlushFolder`. The error code must still be read at the point of failure, because the `DeleteFile` that follows in both file branches can overwrite the thread's last error. Passing `platform::GetLastError()` into the `push_back` before that call keeps the order that the present code has.

For the reporting I considered always joining everything into one box. That would be simpler, but it would change what is shown for two or three failures, where separate boxes are still bearable and where existing checks may well count them. A threshold keeps the familiar behaviour for small numbers: up to `kMaxSingleBoxes`, which is 3, each failure gets its own box with exactly the present wording. Above that, one box lists them all. The other extreme, showing the first failure and dropping the rest, would hide which targets are out of date, so I rule it out.

The single box needs a limit of its own, because a message box with hundreds of lines does not fit on a screen. I set `kMaxListed` to 15 and add a last line with the number of failures beyond that. The price is that the names after the fifteenth appear nowhere, not even in the server's log, which receives the text of the shown message. I accept this, since the total is always given and so many failures in one batch almost certainly share a cause that the first fifteen lines already show.

Take a batch of three files in one folder where the second rename fails with code 5. Today the first file is renamed, the box for the second opens, and the third rename and the folder flush wait for the user. Afterwards `Commit` returns 2. With the new order the first and third files are renamed, the folder is flushed, and then one box opens with the same text, "Die Datei konnte nicht beschrieben werden: " followed by the target and the "Dateifehler: " line. The result is still 2.

Now take eighteen files whose flushes all fail, first the common one and then each file's own. Today that gives eighteen boxes and a result of 0. With the change there is one box whose first line ends in 18, followed by fifteen lines of target and system text and the closing line "... und 3 weitere". The result is again 0. With four failures the single box has four entries and no closing line, because the number listed equals the number of failures.

A file cannot be recorded twice: a failed flush sets `ready` to false, and the rename loop skips such files. A folder that cannot be flushed is recorded as well, as it is reported today, and it counts towards the threshold although its files count as placed. That is why the heading of the list speaks of files or folders rather than files only. The order of the entries is the order in which the failures happen, so flush failures come first, then renames, then folders. When nothing fails, the vector is empty and no box appears.

The call code should be the same for both kinds of box, so the `ShowErrorBox` call with `kCC_GetFileMessage` moves into one small helper that both texts use. The signature of `Commit` and its count stay as they are, which is what the single-file download relies on when it compares the result with 1. The numbers in the text can go through `Decimal`, which the message helpers already provide, and `std::min` needs the `<algorithm>` header.

A test should pin down the boundary: three failures give three boxes with the present text, and four give one box that contains 4 and all four targets. A batch of more than fifteen failures should check the closing line. Most useful would be a case where an early file fails and the box handler itself looks at a later target: it must already hold the new contents when the box opens.

@@ -1,5 +1,6 @@
 #include "serverclient/download/downloadbatch.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/callcode/callcode.h"
@@ -15,11 +16,50 @@
 
 namespace {
 
-void FileErrorBox(const std::string& target, uint32_t error)
+// Up to this many failures of one Commit get a box each; more share one box.
+constexpr size_t kMaxSingleBoxes = 3;
+// The shared box names this many failures and gives the number of the others.
+constexpr size_t kMaxListed = 15;
+
+// A file that stayed out, or a folder that could not be flushed, with the
+// Windows code.
+struct Failure {
+    std::string target;
+    uint32_t error;
+};
+
+void ShowFileMessage(const std::string& text)
 {
-    const std::string text =
-        "Die Datei konnte nicht beschrieben werden: " + target + "\nDateifehler: " + SystemText(error);
     ShowErrorBox(text.c_str(), CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(serverclient::kCC_GetFileMessage)), 0, 0);
+}
+
+void FileErrorBox(const Failure& f)
+{
+    ShowFileMessage("Die Datei konnte nicht beschrieben werden: " + f.target +
+                    "\nDateifehler: " + SystemText(f.error));
+}
+
+void FileListErrorBox(const std::vector<Failure>& failures)
+{
+    const size_t listed = std::min(failures.size(), kMaxListed);
+    std::string text =
+        "Dateien oder Ordner, die nicht beschrieben werden konnten: " + Decimal(failures.size()) + "\n";
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + failures[i].target + ": " + SystemText(failures[i].error);
+    if (listed < failures.size())
+        text += "\n... und " + Decimal(failures.size() - listed) + " weitere";
+    ShowFileMessage(text);
+}
+
+// The boxes of one Commit, in the order of the failures.
+void ReportFailures(const std::vector<Failure>& failures)
+{
+    if (failures.size() > kMaxSingleBoxes) {
+        FileListErrorBox(failures);
+        return;
+    }
+    for (const Failure& f : failures)
+        FileErrorBox(f);
 }
 
 // The folder part of a Windows path, with its last separator.
@@ -57,6 +97,8 @@
     files.swap(files_);
     if (files.empty())
         return 0;
+    // Reported at the end: a box waits for the user, the other files must not.
+    std::vector<Failure> failures;
     // One flush per file system; when that fails, each file on its own, so that
     // only the files that cannot be made durable stay out.
     std::vector<std::string> temps;
@@ -65,7 +107,7 @@
     if (!platform::FlushFileSystems(temps)) {
         for (File& f : files) {
             if (!platform::FlushFile(f.temp)) {
-                FileErrorBox(f.target, platform::GetLastError());
+                failures.push_back({f.target, platform::GetLastError()});
                 platform::DeleteFile(f.temp);
                 f.ready = false;
             }
@@ -77,7 +119,7 @@
         if (!f.ready)
             continue;
         if (!platform::MoveFile(f.temp, f.target, platform::kMoveReplaceExisting)) {
-            FileErrorBox(f.target, platform::GetLastError());
+            failures.push_back({f.target, platform::GetLastError()});
             platform::DeleteFile(f.temp);
             continue;
         }
@@ -88,7 +130,8 @@
     // after a power loss, each with whole contents, so the files count as placed.
     for (const std::string& folder : folders)
         if (!platform::FlushFolder(folder))
-            FileErrorBox(folder, platform::GetLastError());
+            failures.push_back({folder, platform::GetLastError()});
+    ReportFailures(failures);
     return placed;
 }
 
